Font names in the RTF font table lose the characters that a file writes with \u. The character itself is ignored, while its plain fallback, usually a question mark, ends up in the family name, so text set in that font asks for a family that does not exist. Font names should keep their \u characters and leave out the fallback, also when the same name has ordinary bytes in the entry's own charset. A semicolon must still end the entry when a writer omits the fallback. Control codes given through \u should stay out of names, and the length cap of 256 should remain.

The \u branch in word() knows one place for its character: when state.dest is Dest::Body it calls appendChar. In any other destination the value is dropped, but skipChars_ is still set to state.unicodeSkip. For a picture or a colour table that loses nothing. For a font table it does, because the text there is the family name, and \u is an ordinary way to write a name that the code page cannot express.

The second half of the problem is in fontTableText. It tests for ";" and for the size of entryName_, and it does not look at skipChars_ at all. The comment in the \u branch says the fallback characters are still consumed outside the body, yet a plain fallback byte that reaches fontTableText is appended to the name. The path that feeds plain bytes to it probably does not count them either, so the place to honour the skip is fontTableText itself.

Take an entry whose name is written as Foo \u1040 ?; with the usual skip of 1. Under the present lines, the value 1040, which is U+0410, is ignored, skipChars_ becomes 1, and the question mark is appended, so the name comes out as "Foo ?". skipChars_ is still 1 after the semicolon, and the next control word is then probably mistaken for the fallback, which could cost the following entry its \f number. Under the new lines the name is "Foo " followed by U+0410, the question mark is counted off, and skipChars_ is 0 before the semicolon arrives.

The awkward part is storage. entryName_ is a QByteArray, and commitFont decodes it through a ByteTable only when the entry is complete. A UTF-16 unit does not fit into that array, and once bytes and units are mixed, a value below 256 no longer tells whether it still needs the table. I therefore store each element as a small NameUnit, a char16_t code with a raw flag that says whether it is a byte awaiting the table.

The obvious alternative is to make entryName_ a QString and decode every byte as it arrives. I decide against it because the charset is a separate control word, and entryCharset_ may be set after some of the name has been read. Decoding in commitFont makes the result independent of that order, and I want to keep that property. With NameUnit the loop there sends raw elements through the table and takes the others as they stand, so a name made only of bytes decodes exactly as it does now.

The semicolon needs a deliberate choice. Strictly, a pending skip could claim it as the fallback character. A writer that omits the fallback, as in \u1040 ; with a skip of 1, would then have its terminator swallowed and two entries run together. Today the semicolon ends the entry in that case, and it should go on doing so. fontTableText therefore tests for ";" first and resets skipChars_ to 0 before it calls commitFont, so nothing is left over for the next entry. For this input the name is now empty; afterwards it is the single character U+0410.

A semicolon given as \u59 is a different matter. It is written as a character and not as table syntax, so it goes straight into the name and does not end the entry. That follows from letting the \u branch call appendNameUnit directly instead of fontTableText. Going through fontTableText would be wrong anyway, because its parameter is an unsigned char and would cut the value down to eight bits.

I keep control codes out: a unit below 0x20 is not appended in a font table, since a NUL or a line feed has no place in a family name. Its fallback is still counted, because skipChars_ is set regardless of what happened to the character. Characters beyond the basic plane arrive as two \u words, and each surrogate becomes one NameUnit, in order. The conversion of negative parameters by adding 65536 is the one the body already uses, so I compute the unit once and share it between both destinations.

The limit of 256 stays, now counted in NameUnit elements. For a name made only of bytes that is the same count as before. Both kinds of element go through appendNameUnit, so neither can get past the cap. An element takes a few bytes instead of one, but with at most 256 of them held for one entry that does not matter. The body branch of \u still calls appendChar with the same value as before.

Tests should pin the family name for a name with one \u character and a plain fallback, for a name that mixes bytes of a Cyrillic charset with \u characters, and for two adjacent \u characters that each have a fallback. One more should omit the fallback before the semicolon and then define a second font in the same group, checking that both families come out right. A name without any \u should give the same family as today.

@@ -90,6 +90,7 @@
   // Destinations.
   void enterDestination(Dest dest);
   void fontTableText(unsigned char c);
+  void appendNameUnit(char16_t code, bool raw);
   void commitFont();
   void colorTableText(unsigned char c);
   void pictureText();
@@ -132,7 +133,14 @@
   // Font and colour table entries being read.
   int entryFont_ = -1;
   int entryCharset_ = -1;
-  QByteArray entryName_;
+  // One element of a font name. The entry's charset may be read after part of its name, so bytes
+  // wait undecoded until commitFont; characters written with \u are final at once.
+  struct NameUnit {
+    char16_t code;  // a byte value when raw, otherwise a UTF-16 unit
+    bool raw;       // still to be decoded through the entry's code page
+  };
+  static constexpr size_t kMaxNameUnits = 256;
+  std::vector<NameUnit> entryName_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colorSet_ = false;
 
@@ -390,9 +398,23 @@
 }
 
 void Parser::fontTableText(unsigned char c) {
-  // A ";" ends an entry; names are capped at 256 bytes, and further bytes are dropped.
-  if (c == ';') return commitFont();
-  if (entryName_.size() < 256) entryName_.append(char(c));
+  // A ";" ends an entry, even where a fallback character is still due: a writer that left the
+  // fallback out must not have two entries run together. The skip ends with the entry.
+  if (c == ';') {
+    skipChars_ = 0;
+    return commitFont();
+  }
+  // The fallback after \u repeats a character the name already has.
+  if (skipChars_ > 0) {
+    --skipChars_;
+    return;
+  }
+  appendNameUnit(c, true);
+}
+
+void Parser::appendNameUnit(char16_t code, bool raw) {
+  // Names are capped at kMaxNameUnits bytes and \u characters together; the rest is dropped.
+  if (entryName_.size() < kMaxNameUnits) entryName_.push_back({code, raw});
 }
 
 void Parser::commitFont() {
@@ -405,7 +427,9 @@
     const ByteTable* table = isSymbolCodePage(codePage) ? nullptr : byteTable(codePage);
     if (!table) table = ansiTable_;
     QString name;
-    for (const char c : entryName_) name.append(QChar((*table)[(unsigned char)c]));
+    // Only the raw bytes depend on the code page; characters written with \u are taken as they are.
+    for (const NameUnit& unit : entryName_)
+      name.append(QChar(unit.raw ? (*table)[unit.code] : unit.code));
     name = familyName(name);
     if (codePage == kSymbolCodePage && name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
       codePage = kWingdingsCodePage;
@@ -529,12 +553,19 @@
       state.fontNumber = param;
       return resolveFont(state);
     case Kw::UnicodeSkip: state.unicodeSkip = std::clamp(param, 0, 16); return;
-    case Kw::Unicode:
+    case Kw::Unicode: {
       if (!hasParam) return;
-      if (state.dest == Dest::Body) appendChar(char16_t(param < 0 ? param + 65536 : param));
-      // Set even outside the body, so the fallback characters are still consumed there.
+      // Values above 32767 are written as negative numbers.
+      const char16_t unit = char16_t(param < 0 ? param + 65536 : param);
+      if (state.dest == Dest::Body) appendChar(unit);
+      // In a font table the character belongs to the entry's name, where a control code has no
+      // place. It bypasses fontTableText, so \u59 is a literal ";" and does not end the entry.
+      if (state.dest == Dest::FontTable && unit >= 0x20) appendNameUnit(unit, false);
+      // Set whatever became of the character, so that a font name, like the body, leaves out the
+      // fallback characters.
       skipChars_ = state.unicodeSkip;
       return;
+    }
     case Kw::Binary: return;
 
     case Kw::Font:
